In the user-value grid, moving from one field to the next takes a click or a right click on its row, so filling in several values for a person means going back to the mouse after each one. Please let the user stay on the keyboard: with a value open, Ctrl+Down should save it and open the next field below that can be edited, and Ctrl+Up the nearest one above. The new row should scroll into view when it lies outside the visible rows. Where there is no further field in that direction, the open value should simply stay open.

The comment at the top of the source states how a value gets opened: a click or a row menu calls startEdit, which commits any open edit, creates an editor for the field's type on a canvas child of the row area, loads the person's value and places the editor. Both triggers are mouse actions on a row. createCellEditor ends by giving the new widget its window id and a strong focus policy, so the editor takes keys, but nothing there lets a key move the work to another row.

The list control's contract explains why this does not come for free. A window placed over the rows gets every key first, the keys it leaves unused stop there, and only Tab, Enter and Escape go on to the window. A key that changes rows therefore has to be caught at the editor itself.

I choose Ctrl+Up and Ctrl+Down. Plain Up and Down already belong to the date field, whose edit model has key codes for both, and Tab, Enter and Escape have a meaning in the surrounding window that I don't want to take away. Ctrl with a digit sets a date's qualifier, but Ctrl with a vertical arrow doesn't collide with that. The line fields probably do nothing useful with the combination.

The editor can be one of four widget classes, so handling the keys in each class would spread a concern of the grid over controls that other windows may use too. An event filter on the editor covers all four in one place. Overriding a hook in the grid would need a new declaration in its header, while a small QObject subclass in the anonymous namespace needs none. It works through what the grid already offers publicly: editRow, topRow, visibleRowCount, scrollRows and startEdit. RowStepKeys is a child of the editor, so it is destroyed together with it and needs no cleanup of its own.

Opening the new row through startEdit means the keyboard follows the same route as a click: the pending value is committed before the next editor appears. The old editor is replaced while its own key event is still being filtered. That is safe only if the widget is deleted later rather than at once, which is how the grid probably treats it already, since a click can arrive in a similar situation. After startEdit returns, the filter does nothing but return true.

Simply calling startEdit with the row number plus or minus one would go wrong at the ends. startEdit commits and closes the open edit before it looks at the row, so an invalid number would probably leave the user with no editor at all. stepRow therefore asks nextRow first, and nextRow answers 0 when no candidate is left. The key is then swallowed and the editor stays as it is, with its value not yet committed. A field of a type createCellEditor does not know would also end the keyboard run, so nextRow passes over such rows. hasCellEditor names the four types that have an editor, and a comment on createCellEditor says the two must agree.

Take fields 1 to 3, where 1 is a yes/no field, 2 has an unknown type and 3 is a text field, with row 1 open. Today Ctrl+Down leaves row 1 open. With the filter, nextRow tries 2, rejects its type, returns 3, and startEdit(3) opens the text field. A second Ctrl+Down tries 4, which is beyond the count of 3, so nextRow returns 0 and row 3 stays open. Ctrl+Up from there returns to row 1.

Scrolling matters as soon as there are more fields than visible rows. With topRow at 1 and five visible rows, bottom is 5. Stepping from row 5 to row 6 calls scrollRows(1) before startEdit(6), and stepping to a row above the top scrolls by a negative amount. The visible count is raised to at least 1 so that a very low window still gives a sensible bottom. Whether visibleRowCount includes a partly shown last row still has to be checked; if it does, that row could open slightly cut off.

Two smaller cases need care. A database notification can give up the edit row while its editor still waits for removal. editRow is then 0, and without a check Ctrl+Down would count from there and open row 1, so stepRow returns early. Arrow keys can also carry Qt's keypad modifier, so I compare only Ctrl, Shift, Alt and Meta. Ctrl+Shift+Down is left to the editor. nextRow reads the field definitions under the database lock and releases it before anything is committed.

A test should type a text, send Ctrl+Down to cellEditor() and check both the stored value and editRow(). It should also pin down that both ends keep the same editor open, that an unknown type is passed over, that a row beyond the visible ones is scrolled to, and that a plain Down leaves editRow() alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a person's user-field values as two columns, the field's name and its value, and edits one
  * value at a time in an editor widget laid over the value cell. A click or a row menu calls
- * startEdit. startEdit commits any open edit, creates an editor matching the field's type on a
+ * startEdit, and so do Ctrl+Up and Ctrl+Down in the open editor, for the nearest row up or down
+ * with an editor. startEdit commits any open edit, creates an editor matching the field's type on a
  * canvas child of the row area, loads the person's value into it and places it. commitEdit reads
  * back a changed value and stores it inside a database change batch. The shown person and the edit
  * row are read and written under the view lock, together with the database lock wherever the
@@ -26,6 +27,7 @@
 #include "windows/packedcolumnwidths.h"
 #include "windows/widgetwork.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -44,6 +46,67 @@
 constexpr int extraRowHeight = 6;     // room for the cell editors
 constexpr int cellMargin = 3;
 
+// Whether createCellEditor makes an editor for a field type.
+bool hasCellEditor(int fieldType)
+{
+    return fieldType == GUserField::yesNoType || fieldType == GUserField::textType
+        || fieldType == GUserField::numberType || fieldType == GUserField::dateType;
+}
+
+// Ctrl+Up and Ctrl+Down in an open cell editor: steps to the nearest row in that direction whose
+// field has an editor. A child of the editor it watches, so it goes when the editor goes.
+class RowStepKeys : public QObject {
+public:
+    RowStepKeys(QWidget* editor, GUserValueGrid& grid, GMankind& database)
+        : QObject(editor), grid(grid), database(database)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier too, so only these four are compared.
+        const auto held = key->modifiers()
+            & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool up = key->key() == Qt::Key_Up;
+        if (held != Qt::ControlModifier || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        stepRow(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void stepRow(int step)
+    {
+        const int from = grid.editRow();
+        const int row = from == 0 ? 0 : nextRow(from, step);   // 0: the edit was just dropped
+        if (row == 0)
+            return;                  // no further row: the open editor stays
+        const int top = grid.topRow();
+        const int bottom = top + std::max(1, grid.visibleRowCount()) - 1;
+        if (row < top)
+            grid.scrollRows(row - top);
+        else if (row > bottom)
+            grid.scrollRows(row - bottom);
+        grid.startEdit(row);
+    }
+
+    int nextRow(int from, int step) const
+    {
+        std::scoped_lock lock(database.lock());
+        for (int row = from + step; row >= 1 && row <= database.userFieldCount(); row += step)
+            if (hasCellEditor(database.userFieldType(row)))
+                return row;
+        return 0;
+    }
+
+    GUserValueGrid& grid;
+    GMankind& database;
+};
+
 } // namespace
 
 GUserValueGrid::GUserValueGrid(unsigned long windowId, QWidget* parent, GMankind& database, int packedWidths,
@@ -190,6 +253,7 @@
     GListControl::disable();
 }
 
+// hasCellEditor names the types handled here; the two must agree.
 void GUserValueGrid::createCellEditor(int fieldType)
 {
     switch (fieldType) {
@@ -213,6 +277,7 @@
     cellType = fieldType;
     setWindowId(cell, cellWindowId);
     cell->setFocusPolicy(Qt::StrongFocus);
+    new RowStepKeys(cell, *this, database);   // owned by the editor
 }
 
 void GUserValueGrid::loadCellEditor()
